When a document differs from its reviewed RTF file, the failure prints both documents in full, hexadecimal pictures included, and the place that changed is hard to find. A missing reviewed file looks like any other difference, and a failed case shows its parameter as raw bytes. Make the failure name the line, column and byte of the first difference with a short extract of both sides, say when the reviewed file is missing, and show the settings of the case. Setting TROV_KEEP_RTF to a folder should keep the compared documents there, so that one can be opened and reviewed.

The golden comparison ends in a single EXPECT_EQ between `doc` and the bytes of the golden file. As a check this is exact, and I want to keep it exact. What is poor is the output on failure. GoogleTest prints both strings in full, with every CR LF escaped, and any line diff it adds comes only after both of them.

These documents carry their pictures as hexadecimal text, so most of what is printed is digits. A typical regression is one changed number in a control word, or one changed pixel row. The reader needs that place and a little text around it. Today that place has to be searched for between two long dumps.

The same line hides a second situation. `file_bytes` opens an `std::ifstream` and reads what it can, so a golden file that does not exist comes back as an empty string. The failure then compares a whole document with "", and only the name after "golden " hints at the cause. Someone who adds a row to `kCases` probably meets this first, because the new row has no golden file yet.

The third gap is the parameter. `Case` is a plain struct with a pointer and seven ints, and GoogleTest has no way to print it other than as a byte dump. The comment above `kCases` says that a difference in one golden file points to the setting behind it. That only helps if the failure shows the settings, so I give `Case` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup.

For the difference I write a function that returns a string, empty when the documents are equal. It walks the common prefix and takes the first index at which the two sides part, or the end of the shorter one. From that index it derives the line by counting the line feeds before it, and the column from the last line feed before it. Both are counted from 1, as editors count them, while the byte offset starts at 0.

Take a golden document `{\rtf1`, CR LF, `\sl192`, CR LF, `}`, CR LF and a document that has `\sl240` instead. Under the present line the failure prints both strings completely. With the new code it says line 2, column 4, byte 11, followed by two extracts. The first line takes 8 bytes with its line end and `\sl` takes 3 more, so the digits part at byte 11.

The extract starts 24 bytes before the difference and runs up to 40 bytes from it. Both sides share everything before that place, so both extracts start at the same byte and their leading parts line up. For 200 zeros against the same string with an `f` at index 100, the golden side shows 64 zeros and the document side shows 24 zeros, the `f` and 39 zeros. That stays readable inside a long line of picture data.

Bytes outside 32 to 126 appear as two hexadecimal digits in angle brackets. A lost carriage return is a plausible fault in a format that requires CR LF, and it would be invisible if the raw bytes went to a terminal. An unescaped 0x84 likewise shows as `<84>`. When the extract reaches the end of its string, it closes with `<end>`, so a truncated document is recognisable: `{a` against `{a}` and a line end gives `{a<end>` on the document side.

The assertion becomes EXPECT_TRUE on `doc == want` with the report as its message. I considered an EXPECT_EQ between the report and an empty string, but GoogleTest would escape the report's own line breaks and so make it harder to read. The condition remains equality of all bytes, so nothing that fails today can pass. A missing golden file becomes a failure of its own, with the hint that TROV_UPDATE_GOLDEN=1 writes it.

A report does not replace looking at the document in a word processor. The only option documented at the top is TROV_UPDATE_GOLDEN=1, which overwrites the reviewed files, and that is the wrong tool for someone who only wants to look. TROV_KEEP_RTF therefore names a folder, and each compared document is written there under the name of its golden file. The two folders can then be compared file by file with any tool.

I keep the document whether or not the comparison succeeded, because a reviewer may also want the unchanged ones beside the changed ones. The write comes after the comparison. If somebody points the variable at the folder of the golden files, the current comparison has at least already used the reviewed bytes and cannot pass by comparing the document with itself.

The function that writes takes the folder as an argument instead of reading the environment itself. A test can then use a temporary folder without changing variables that other tests in the process see. It creates the folder when needed and returns false when the file cannot be written. The caller turns false into a failure, since someone who asked for the documents should not find an empty folder without explanation. With the variable unset or empty, nothing is written.

The printed parameter needs some care, because GoogleTest also prints it when it lists the tests, and build tools may parse that listing. I keep it on one line, with names and values separated by blanks, and without quotes, brackets or semicolons. The names are those of the fields, so a reader can go straight from the failure to the table.

The tests should pin down what the report promises: empty for equal documents, the exact text for a difference in the second line, column 1 for a difference directly after a line end, the end marker for a truncated document, the hexadecimal form of a high byte, and the limits of the extract. One more covers the printed settings of a case. For the kept documents, a test checks the bytes and the name in a folder that did not exist before, the replacement on a second write, and the false result when a regular file stands where the folder should be. None of these depends on the RTF driver's output, so they follow from the helpers alone.

@@ -3,7 +3,8 @@
 // a paragraph with tab stops, a graphic block, a second page) laid out
 // through the block tree as the page output does, over a table of export
 // settings, compared with reviewed RTF files byte for byte
-// (TROV_UPDATE_GOLDEN=1 writes them anew); every document passes the RTF
+// (TROV_UPDATE_GOLDEN=1 writes them anew, TROV_KEEP_RTF=<folder> keeps the
+// compared documents in that folder); every document passes the RTF
 // checker and unrtf reads the texts in order. Then the edge cases of the
 // writer and the run writer, and the temporary file that keeps an earlier
 // document when an export fails.
@@ -26,12 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -193,6 +198,56 @@
             px.push_back((row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 0xFFFFFF);
         }
     return px;
+}
+
+// The part of a document around one place, for a failure message. Bytes that do not print are
+// given as two hexadecimal digits in angle brackets, so a line end reads <0D><0A>, and <end> marks
+// the end of the document. The place may be the end itself, but not lie behind it.
+std::string excerpt(const std::string& s, size_t at) {
+    const size_t before = 24, after = 40;
+    size_t from = at > before ? at - before : 0;
+    size_t to = std::min(s.size(), at + after);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (c >= 32 && c <= 126) {
+            out += s[i];
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%02X>", c);
+        out += hex;
+    }
+    if (to == s.size()) out += "<end>";
+    return out;
+}
+
+// Where a document first departs from its golden file, with the text around that place on both
+// sides; "" when they are equal. Lines and columns count from 1, bytes from 0.
+std::string first_difference(const std::string& golden, const std::string& doc) {
+    if (golden == doc) return "";
+    // When one side is the beginning of the other, the place is the end of the shorter one.
+    size_t shorter = std::min(golden.size(), doc.size()), at = 0;
+    while (at < shorter && golden[at] == doc[at]) ++at;
+    // Everything before the place is the same on both sides, so either serves for counting.
+    size_t line = 1 + size_t(std::count(doc.data(), doc.data() + at, '\n'));
+    size_t previous_end = at ? doc.rfind('\n', at - 1) : std::string::npos;
+    size_t line_start = previous_end == std::string::npos ? 0 : previous_end + 1;
+    return "first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + " (byte " + std::to_string(at) + ")\n  golden:   " +
+           excerpt(golden, at) + "\n  document: " + excerpt(doc, at);
+}
+
+// Writes a document into a folder, which is made when it is missing, under the name of its golden
+// file. An earlier file of that name is replaced. False when the file cannot be written.
+bool keep_document(const std::string& folder, const std::string& doc, const std::string& name) {
+    // An error here needs no test of its own, because the file cannot be opened then.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(fs::path(folder) / name, std::ios::binary);
+    out << doc;
+    out.close();
+    return !out.fail();
 }
 
 // Collects the blocks of one page and sends them through the driver. A raster given to add()
@@ -363,7 +418,18 @@
             fs::create_directories(golden.parent_path());
             std::ofstream(golden, std::ios::binary) << doc;
         }
-        EXPECT_EQ(doc, file_bytes(golden.string())) << "golden " << name;
+        if (fs::exists(golden)) {
+            std::string want = file_bytes(golden.string());
+            // Not EXPECT_EQ, which would print both documents with all their pictures.
+            EXPECT_TRUE(doc == want) << "golden " << name << ", " << first_difference(want, doc);
+        } else {
+            ADD_FAILURE() << "golden " << name << " is missing; TROV_UPDATE_GOLDEN=1 writes it";
+        }
+        // Comes after the comparison, so that a folder holding the golden files themselves cannot
+        // make it pass.
+        if (const char* keep = std::getenv("TROV_KEEP_RTF"); keep && *keep) {
+            EXPECT_TRUE(keep_document(keep, doc, name)) << name << " cannot be kept in " << keep;
+        }
     }
 };
 
@@ -373,6 +439,16 @@
     const char* golden;
     int positioning, reference, page_breaks, text_export, graphic_export, table_form, table_export;
 };
+// GoogleTest finds this function by its name and prints the parameter of a case through it;
+// otherwise a failure would show the bytes of the record. It stays on one line, because the list
+// of tests shows it too.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.golden << " positioning=" << c.positioning << " reference=" << c.reference
+        << " page_breaks=" << c.page_breaks << " text_export=" << c.text_export
+        << " graphic_export=" << c.graphic_export << " table_form=" << c.table_form
+        << " table_export=" << c.table_export;
+}
+
 // The first row is the base; every other row departs from it in one or two settings, so a
 // difference in one golden file points to the setting behind it.
 const Case kCases[] = {
@@ -445,6 +521,67 @@
                              std::string n = info.param.golden;
                              return std::regex_replace(n.substr(0, n.size() - 4), std::regex("[^A-Za-z0-9]"), "_");
                          });
+
+// ---- The report of the golden comparison -----------------------------------------------
+
+TEST(GoldenReport, EqualDocumentsGiveNoDifference) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("{\\rtf1\r\n}\r\n", "{\\rtf1\r\n}\r\n"), "");
+}
+
+TEST(GoldenReport, NamesThePlaceAndShowsBothSides) {
+    // The first line takes 8 bytes with its line end, and "\sl" is the same on both sides.
+    EXPECT_EQ(first_difference("{\\rtf1\r\n\\sl192\r\n}\r\n", "{\\rtf1\r\n\\sl240\r\n}\r\n"),
+              "first difference in line 2, column 4 (byte 11)\n"
+              "  golden:   {\\rtf1<0D><0A>\\sl192<0D><0A>}<0D><0A><end>\n"
+              "  document: {\\rtf1<0D><0A>\\sl240<0D><0A>}<0D><0A><end>");
+    // Directly after a line end the column starts again at 1.
+    EXPECT_EQ(first_difference("a\r\nb", "a\r\nc"),
+              "first difference in line 2, column 1 (byte 3)\n"
+              "  golden:   a<0D><0A>b<end>\n"
+              "  document: a<0D><0A>c<end>");
+}
+
+TEST(GoldenReport, ShowsATruncatedDocumentAndAnUnescapedByte) {
+    EXPECT_EQ(first_difference("{a}\r\n", "{a"),
+              "first difference in line 1, column 3 (byte 2)\n"
+              "  golden:   {a}<0D><0A><end>\n"
+              "  document: {a<end>");
+    EXPECT_EQ(first_difference("f\\'e4", "f\x84"),
+              "first difference in line 1, column 2 (byte 1)\n"
+              "  golden:   f\\'e4<end>\n"
+              "  document: f<84><end>");
+}
+
+TEST(GoldenReport, CutsALongLineAroundThePlace) {
+    std::string golden(200, '0'), doc = golden;
+    doc[100] = 'f';
+    // 24 bytes before the place and 40 from it on; neither side reaches its end.
+    EXPECT_EQ(first_difference(golden, doc),
+              "first difference in line 1, column 101 (byte 100)\n"
+              "  golden:   " + std::string(64, '0') + "\n"
+              "  document: " + std::string(24, '0') + "f" + std::string(39, '0'));
+}
+
+TEST(GoldenReport, ACaseIsPrintedWithItsSettings) {
+    EXPECT_EQ(::testing::PrintToString(kCases[4]),
+              "absolute_page.rtf positioning=2 reference=1 page_breaks=1 text_export=1 "
+              "graphic_export=1 table_form=1 table_export=1");
+}
+
+TEST_F(RtfWriter, KeptDocumentHasTheComparedBytesUnderTheGoldenName) {
+    const std::string doc = "{\\rtf1\r\n}\r\n";
+    fs::path folder = dir / "behalten" / "rtf";
+    std::string kept = (folder / "relative_dib.rtf").string();
+    EXPECT_TRUE(keep_document(folder.string(), doc, "relative_dib.rtf"));
+    EXPECT_EQ(file_bytes(kept), doc);
+    // The next run replaces the document of the one before.
+    EXPECT_TRUE(keep_document(folder.string(), "{}", "relative_dib.rtf"));
+    EXPECT_EQ(file_bytes(kept), "{}");
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keep_document(kept, doc, "relative_wmf.rtf"));
+    EXPECT_EQ(file_bytes(kept), "{}");
+}
 
 // ---- Edge cases of the writer ----------------------------------------------------------
 
